In a flat table that is sorted or filtered, a data change of a few rows can make the filter reject or accept some of them. Today the views are told of this as a new layout. If the current row is rejected that way, its index becomes invalid and the window is left with no current row, although other rows are still shown.

For changes of up to 64 source rows, rejected rows should reach the views as removed rows and newly accepted rows as inserted rows. A layout change should remain for rows that stay shown but change places. Longer ranges keep today's behaviour.

The problem starts in OnSourceDataChanged. When the order isn't plain, it asks IsOrderKept whether the changed rows can stay as they are, and for any "no" it calls ApplyOrder. IsOrderKept says "no" for two quite different reasons: a row has become accepted or rejected by the filter, or a shown row no longer stands correctly between its neighbours. The caller can't tell these apart, so both end in the same rebuild.

The comment in IsOrderKept states the intent: a changed row count "must" be announced by a layout change. ApplyOrder probably wraps the rebuild in BeginLayout and EndLayout, as the branch for long removals does. For a pure reordering that is the right signal. For a row that disappears it is a poor one, because a layout change only tells a view where its persistent indexes have gone, and the index of a rejected row has nowhere to go.

The current item of a Qt view is such a persistent index. When a layout change turns it invalid, Qt's selection model doesn't look for a replacement and doesn't emit currentChanged. When the same row goes through beginRemoveRows and endRemoveRows, Qt moves the current item to a neighbouring row, if there is one, and emits the signal. CModelViewWindow has GetCurrentItem and OnSelectionChanged, so windows do depend on this state.

Take a range filter of 0 to 10 and three source rows with the values 5, 8 and 3, unsorted, with source row 1 current. Its value changes to 20. Under the present lines, IsOrderKept(1, 1) finds that filterAcceptsRow gives false while ToView gives 1, so it returns false and ApplyOrder runs. The view then shows sources 0 and 2, and the current index is invalid.

With the new lines, view row 1 is collected in Rejected, beginRemoveRows announces rows 1 to 1, and Hide takes the row out of m_Rows. Qt picks a neighbour as the current row before the rejected one is gone. IsOrderKept then has no shown row to check in the range, so no layout change follows. The result is the same two rows, but the view still has a current row.

I considered fixing this inside the layout change, by mapping a lost cell to a nearby row. That would make a persistent index point at a different item without anyone being told, which is worse than an invalid index. Row signals are also what this class already sends when the model itself loses or gains a few rows, so the views have to handle them anyway.

The order of the steps matters. Rejected rows go first, while m_Rows still maps them. Next come the rows that stay but stand wrongly, and the newly accepted rows come last. The insertion place is found by binary search, which only works if the shown rows are in order. If I inserted before repairing the order, a changed row that still stood in its old place could send the search to the wrong half.

For the middle step I don't want to call ApplyOrder any more. A full rebuild would also show the newly accepted rows, so the row count would again change inside a layout change. Instead, I take every changed row that is still shown out of m_Rows and put each back at the place the search finds. All of this happens between BeginLayout and EndLayout, so the row count is the same on both sides, and persistent indexes follow their source cells.

For example, the view holds sources 4, 9 and 1 with the values 10, 20 and 30 in ascending order, and source 9 changes to 35. IsOrderKept returns false because source 1 is now ahead of source 9, under both the present and the new lines. Today that means a rebuild of the whole order. With the new lines, source 9 is hidden, the search runs over 10 and 30 and returns place 2, and the view holds 4, 1 and 9. The result is the same as that of a rebuild.

Several changed rows in one range need care as well. If two of them have moved, putting the first back while the second still stands in its old place would again mean searching an unordered list. That is why all of them are hidden before any is shown again. Rows outside the range haven't changed, so what remains is in order. IsAhead puts equal rows in the model's order, so ties come out as the comment in IsAhead and the existing insertion code expect.

Both the binary search and the splitting into runs already exist, one in OnSourceRowsInserted and the other in OnSourceRowsAboutToBeRemoved. Copying them would leave two versions that have to agree. Beginning and ending row operations needs protected members of the model, and new member functions would have to be declared in the class. So I put just the pure parts into two small templates in the anonymous namespace, FindPlace and ForEachRunFromEnd, and let the callers pass lambdas that do the signalling. The two existing handlers keep their behaviour.

The limit stays where it is. A range with Last.row() - First.row() of 64 or more, which means 65 rows or more, still goes straight to ApplyOrder, followed by a single dataChanged over everything shown. IsOrderKept answered false for such ranges in any case, so moving that decision into the caller changes nothing for them, and IsOrderKept is left with one question: do the shown rows still fit their places? Below the limit, each Hide and Show probably costs time proportional to the table's length, but there are at most 64 of each in a reorder, and the filter no longer has to be run on rows outside the range.

The dataChanged signals at the end stay as they are for the rows that are shown. A newly inserted row gets one too, as it does today after a rebuild, and a removed row gets none because ToView gives -1 for it. I look up ToView and the filter again in the insertion loop instead of keeping a list from before the removals, since the removal signals run code in the views, and a fresh look at m_Rows is safer than a remembered one.

Tests should pin down the signals as well as the resulting order. One should reject the current row by a data change and expect rowsRemoved, no layoutChanged, and a valid current index. Another should make a hidden row acceptable under a sort and expect one rowsInserted at the sorted place. A third should change a range in which one row is rejected, one moves and one is accepted, and compare the final order with a fresh sort. A range of 65 rows should still give a layout change.

@@ -14,6 +14,37 @@
 /// From this number of rows on a change is told to the views as one new layout: each row told on its own
 /// takes them as long as all of them together.
 constexpr int MAX_SINGLE_ROWS = 64;
+
+/// The place in the view for a row that isn't shown yet. IsAhead(Other) tells whether it is ahead of the
+/// model's row Other. The rows that are shown have to be in order.
+template <class IS_AHEAD> int FindPlace(const CFlatRows& Rows, IS_AHEAD&& IsAhead)
+{
+    // Binary search for the first shown row that the new row is ahead of. With shown values 1, 3
+    // and 5 in ascending order, new value 4: Middle 1 (3) is not behind it, so Low becomes 2;
+    // Middle 2 (5) is, so High becomes 2 and the row goes to place 2.
+    int Low = 0;
+    for (int High = Rows.GetNumRows(); Low < High;) {
+        const int Middle = (Low + High) / 2;
+        if (IsAhead(Rows.ToSource(Middle)))
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
+}
+
+/// Calls Op(Start, End) for each run of adjacent view rows. It goes from the end, so that earlier rows keep
+/// their numbers if Op removes the run: 2, 3, 4 and 9 become 9 and then 2 to 4.
+template <class OP> void ForEachRunFromEnd(std::vector<int> Rows, OP&& Op)
+{
+    std::sort(Rows.begin(), Rows.end());
+    while (!Rows.empty()) {
+        const int End = Rows.back();
+        int Start = End;
+        for (Rows.pop_back(); !Rows.empty() && Rows.back() == Start - 1; Rows.pop_back()) Start--;
+        Op(Start, End);
+    }
+}
 } // namespace
 
 // Switching between tree and flat detaches the source model and attaches it again, with m_IsFlat
@@ -54,8 +85,9 @@
                          &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved})
         disconnect(pModel, pSignal, this, nullptr);
 
-    // Data changes go to OnSourceDataChanged, which keeps rows in place when it can and only
-    // reorders when a changed row no longer fits.
+    // Data changes go to OnSourceDataChanged, which removes and inserts single rows as the filter
+    // now wants it and reorders when a row that stays no longer fits its place. A long range is
+    // always reordered as a whole.
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CSortFilter::OnSourceDataChanged);
     // Header changes need no mapping and are passed on signal to signal.
     connect(pModel, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
@@ -272,17 +304,12 @@
     EndLayout(Layout);
 }
 
-// True when the changed rows can keep their places: each row's visibility still matches the filter
-// and it still lies between its neighbours in the view. Sixty-five or more rows always count as
-// not kept.
+// True when those of the changed rows that are shown can keep their places: each still lies between
+// its neighbours in the view. Whether the filter accepts them is not looked at here.
 bool CSortFilter::IsOrderKept(int First, int Last) const
 {
-    if (Last - First >= MAX_SINGLE_ROWS) return false;
     for (int i = First; i <= Last; i++) {
         const int Row = m_Rows.ToView(i);
-        // A row that became accepted or rejected changes the row count, which a layout change must
-        // announce.
-        if (filterAcceptsRow(i, QModelIndex()) != (Row >= 0)) return false;
         if (Row < 0) continue;
         // With view rows holding sources 4, 9 and 1, changed row 9 stays only if it is not ahead
         // of 4 and 1 is not ahead of it.
@@ -305,11 +332,44 @@
         emit dataChanged(mapFromSource(First), mapFromSource(Last), Roles);
         return;
     }
-    if (!IsOrderKept(First.row(), Last.row())) ApplyOrder();
     if (Last.row() - First.row() >= MAX_SINGLE_ROWS) { // more rows than a screen has: wherever they stand now
+        ApplyOrder();
         if (const int NumRows = rowCount())
             emit dataChanged(index(0, First.column()), index(NumRows - 1, Last.column()), Roles);
         return;
+    }
+    // Rows that the filter now rejects are told as removed rows: a layout change would leave a view
+    // whose current row is among them without any.
+    std::vector<int> Rejected;
+    for (int i = First.row(); i <= Last.row(); i++)
+        if (const int Row = m_Rows.ToView(i); Row >= 0 && !filterAcceptsRow(i, QModelIndex()))
+            Rejected.push_back(Row);
+    ForEachRunFromEnd(std::move(Rejected), [this](int Start, int End) {
+        beginRemoveRows({}, Start, End);
+        m_Rows.Hide(Start, End - Start + 1);
+        endRemoveRows();
+    });
+    // Rows that stay but stand wrong are all taken out before the first is put back, as a place can
+    // only be searched among rows that are in order.
+    if (!IsOrderKept(First.row(), Last.row())) {
+        const LAYOUT Layout = BeginLayout();
+        std::vector<int> Moved;
+        for (int i = First.row(); i <= Last.row(); i++)
+            if (const int Row = m_Rows.ToView(i); Row >= 0) {
+                m_Rows.Hide(Row, 1);
+                Moved.push_back(i);
+            }
+        for (const int i : Moved)
+            m_Rows.Show(FindPlace(m_Rows, [this, i](int Other) { return IsAhead(i, Other); }), i);
+        EndLayout(Layout);
+    }
+    // Rows that the filter now accepts come last, when everything shown is in order again.
+    for (int i = First.row(); i <= Last.row(); i++) {
+        if (m_Rows.ToView(i) >= 0 || !filterAcceptsRow(i, QModelIndex())) continue;
+        const int Place = FindPlace(m_Rows, [this, i](int Other) { return IsAhead(i, Other); });
+        beginInsertRows({}, Place, Place);
+        m_Rows.Show(Place, i);
+        endInsertRows();
     }
     // Each changed row is reported at its place after any reorder, skipping rows that are now
     // hidden.
@@ -335,22 +395,12 @@
     // see the model's current numbers.
     m_Rows.InsertSource(First, Last - First + 1);
     if (Last - First >= MAX_SINGLE_ROWS) return ApplyOrder();
-    // Binary search for the first shown row that the new row is ahead of. With shown values 1, 3
-    // and 5 in ascending order, new value 4: Middle 1 (3) is not behind it, so Low becomes 2;
-    // Middle 2 (5) is, so High becomes 2 and the row goes to place 2.
     for (int i = First; i <= Last; i++) {
         if (!filterAcceptsRow(i, QModelIndex())) continue;
-        int Low = 0;
-        for (int High = m_Rows.GetNumRows(); Low < High;) {
-            const int Middle = (Low + High) / 2;
-            if (IsAhead(i, m_Rows.ToSource(Middle)))
-                High = Middle;
-            else
-                Low = Middle + 1;
-        }
+        const int Place = FindPlace(m_Rows, [this, i](int Other) { return IsAhead(i, Other); });
         // Each accepted row is announced on its own at its own place, so later searches see it.
-        beginInsertRows({}, Low, Low);
-        m_Rows.Show(Low, i);
+        beginInsertRows({}, Place, Place);
+        m_Rows.Show(Place, i);
         endInsertRows();
     }
 }
@@ -374,17 +424,11 @@
         m_Rows.Take(std::move(Left), sourceModel()->rowCount());
         return EndLayout(Layout);
     }
-    // Runs are removed from the end, so earlier view rows keep their numbers: view rows 2, 3, 4
-    // and 9 become removals of 9 and then 2 to 4.
-    std::sort(Rows.begin(), Rows.end());
-    while (!Rows.empty()) { // runs of rows, from the end
-        const int End = Rows.back();
-        int Start = End;
-        for (Rows.pop_back(); !Rows.empty() && Rows.back() == Start - 1; Rows.pop_back()) Start--;
+    ForEachRunFromEnd(std::move(Rows), [this](int Start, int End) {
         beginRemoveRows({}, Start, End);
         m_Rows.Hide(Start, End - Start + 1);
         endRemoveRows();
-    }
+    });
 }
 
 void CSortFilter::OnSourceRowsRemoved(const QModelIndex& Parent, int First, int Last)
